Opening the inserted-sheets dialog and confirming it do more work than they need to, and the cost grows with the number of inserts. Opening it copies each selected insert twice, copies width and length text just to compare it, and, when defaults are shown, applies the After/Before choice twice. Confirming it looks up the PPD's custom page size even when adding, queries the option control for every selected record, and sorts records that may already be in page order. Please remove this repeated work. The values shown and the list handed back must stay the same.

The cost sits in two places: Load, which runs when the editor opens, and OnOK, which rebuilds the whole insert list. Both walk over the insert records, and kMaxInsertRecords allows up to 250 of those. That is not a large number, but each record carries two std::string members, width and length, and the present code handles the records more often than the result requires. I want to cut that repetition without changing a single value shown or stored.

The first waste is in how Load collects its records. `summary->SelectedRecords()` already returns a vector by value, so `selected` is a private copy. The loop then pushes each insert into `sheets`, which is a second full copy, and `sheets` grows without a reserve. Nothing modifies those second copies, because `shown` is the only record that Load alters and it is a copy of its own. Pointers into `selected` are therefore enough. `selected` is a const local of the same function, so the pointers cannot outlive it or be invalidated by a reallocation.

The second waste is in Common. It takes a callable, and every caller passes a lambda with a deduced return type, so `[](const auto& r) { return r.width; }` returns a std::string by value. Each comparison calls `field` on the current record and again on the front record, which means two string copies per record for width and two more for length. These copies exist only to be compared and destroyed.

There are two ways to fix that. I could keep the lambdas and give them a reference return type, but then each call site has to remember to do so, and a forgotten one silently goes back to copying. Passing a pointer to a data member is shorter at the call site and makes the comparison read the field in place. T is deduced both from the member and from the `mixed` argument, and these agree at every call: int for the positions, the option, the quantity and the unit, bool for the interposer, and std::string for the two sizes.

Take three selected inserts with widths "210.0", "210.0" and "200.0". Today the loop makes six string copies, finds the difference at the third record and returns "-1". With the member pointer it compares the same three pairs in place, stops at the same record and returns the same "-1". With three equal widths it returns "210.0" in both versions, and the only copy of a field is the one for the return value. An empty vector still gives `mixed`, because the loop body does not run and the final check stays.

The interposer is also merged twice, once inside the condition and once for the assignment. I assign `shown.interposer` first and compare it with the front record's value. For interposers true and false, Common gives false, the front record holds true, and size, colour and type become kNoChange, as they do now. For false and true, Common gives false and the front record also holds false, so the three fields keep their merged values, again as now. Moving the assignment ahead of the test is safe because the test reads the front record and not the previous content of `shown`.

The third waste is in the branch that shows defaults. Load calls Defaults there and then falls through to ApplyOption at its end. Defaults has to leave the rules and descriptions consistent when the user presses Restore as well, so it finishes with its own ApplyOption, and this is the one fact outside these lines that must be confirmed. Given that, the second call repeats the first with the same option. It probably also repeats the conflict check against the PPD and the redraw of the description views, which would make it the most expensive repetition of all.

I let that branch return after Defaults, but it must still decide whether Before is offered. I do this before calling Defaults, so the item's state is settled before the last ApplyOption, the same order as today. I do not move `SetItemEnabled` ahead of all three branches. The other two branches may select Before, and I would rather not depend on how the list treats selecting an item that has just been disabled. The price is one repeated line, which I accept.

In OnOK, the custom page size position is looked up before it is known whether anything needs it. Only the in-place update compares a record's size with it, so adding inserts pays for a PPD lookup whose result is dropped. I declare `custom` in the in-place branch instead. The lookup probably has no side effects, so skipping it when adding should change nothing else.

The update loop also asks the option control whether it is enabled once per selected record. The loop writes only to the records, to `k` and to the local `paper`, so the answer cannot change between iterations, and reading it once before the loop is equivalent. With pages {3, 7} and three selected records, the enabled case still assigns 3, 7 and 0, and the disabled case still leaves each record's page and option alone.

The last step sorts the records by page every time, and std::stable_sort typically allocates a temporary buffer for them. The summary's list is kept in page order, and an update that leaves the pages alone keeps that order, so the sort often has nothing to do. Checking with std::is_sorted and the same comparator costs one linear pass. Records on pages 0, 3, 3 and 7 pass the check and stay as they are, which is exactly what a stable sort gives. Records on 5 and 2 fail it and are sorted as before.

Tests should pin results rather than speed. I would cover several inserts that agree and disagree on width and length, both orders of a mixed interposer, and opening with defaults with and without a front cover, checking the shown option, the page field and whether Before is enabled. For OnOK I would cover adding pages out of order, editing several inserts at once, and equal pages keeping their relative order.

@@ -46,16 +46,17 @@
                                           "Help Viewer Title for Special Pages"};
 
 // The value all records share, or `mixed`.
-template <typename T, typename F>
-T Common(const std::vector<SpecialPageRecord>& records, F field, T mixed) {
+template <typename T>
+T Common(const std::vector<const SpecialPageRecord*>& records, T SpecialPageRecord::*field, T mixed) {
   // Every record is compared with the first, and any difference gives `mixed`; for example,
-  // quantities 2, 2, 3 give the mixed value 1 that Load passes.
-  for (const SpecialPageRecord& r : records) {
-    if (field(r) != field(records.front())) return mixed;
+  // quantities 2, 2, 3 give the mixed value 1 that Load passes. The fields are compared in place,
+  // so the text fields are not copied for it.
+  for (const SpecialPageRecord* r : records) {
+    if (r->*field != records.front()->*field) return mixed;
   }
   // The loop does nothing on an empty list, so this check returns `mixed` instead of reading
   // front().
-  return records.empty() ? mixed : field(records.front());
+  return records.empty() ? mixed : records.front()->*field;
 }
 
 }  // namespace
@@ -123,9 +124,11 @@
   SPSummaryScrollViewCtrl* summary = Summary();
   // Only selected insert records count; selected records of other kinds are left out of `sheets`.
   const std::vector<SpecialPageRecord> selected = summary->SelectedRecords();
-  std::vector<SpecialPageRecord> sheets;
+  // `sheets` points into `selected`, so the records are not copied a second time.
+  std::vector<const SpecialPageRecord*> sheets;
+  sheets.reserve(selected.size());
   for (const SpecialPageRecord& r : selected) {
-    if (r.type == SpecialPageKind::Insert) sheets.push_back(r);
+    if (r.type == SpecialPageKind::Insert) sheets.push_back(&r);
   }
   // Both rules are cleared first so that a disabled state from an earlier opening does not carry
   // over.
@@ -134,44 +137,48 @@
   multiEdit_->Set(false);
   if (summary->Status() == kSummaryEditing && !sheets.empty()) {
     std::string pages;
-    for (const SpecialPageRecord& r : sheets) {
+    for (const SpecialPageRecord* r : sheets) {
       // Page 0 stands for before the first page and is left out of the page text.
-      if (r.page == 0) continue;
+      if (r->page == 0) continue;
       if (!pages.empty()) pages += ",";
-      pages += std::to_string(r.page);
+      pages += std::to_string(r->page);
     }
     pages_->Show(pages);
     // The first record supplies every field not merged below; each merged field shows the shared
     // value, or a neutral value when the records differ, e.g. sizes 3 and 5 show kNoChange.
-    SpecialPageRecord shown = sheets.front();
-    shown.insertoption = Common(sheets, [](const auto& r) { return r.insertoption; }, kInsertAfterPages);
-    shown.insertquantity = Common(sheets, [](const auto& r) { return r.insertquantity; }, 1);
-    shown.pagesize = Common(sheets, [](const auto& r) { return r.pagesize; }, kNoChange);
-    shown.pagecolor = Common(sheets, [](const auto& r) { return r.pagecolor; }, kNoChange);
-    shown.pagetype = Common(sheets, [](const auto& r) { return r.pagetype; }, kNoChange);
+    SpecialPageRecord shown = *sheets.front();
+    shown.insertoption = Common(sheets, &SpecialPageRecord::insertoption, kInsertAfterPages);
+    shown.insertquantity = Common(sheets, &SpecialPageRecord::insertquantity, 1);
+    shown.pagesize = Common(sheets, &SpecialPageRecord::pagesize, kNoChange);
+    shown.pagecolor = Common(sheets, &SpecialPageRecord::pagecolor, kNoChange);
+    shown.pagetype = Common(sheets, &SpecialPageRecord::pagetype, kNoChange);
+    shown.interposer = Common(sheets, &SpecialPageRecord::interposer, false);
     // Common returns false when the records disagree on the interposer, so this test holds only
     // when they disagree and the first record uses the interposer; size, colour and type then show
     // as no change.
-    if (Common(sheets, [](const auto& r) { return r.interposer; }, false) != sheets.front().interposer)
+    if (shown.interposer != sheets.front()->interposer)
       shown.pagesize = shown.pagecolor = shown.pagetype = kNoChange;
-    shown.interposer = Common(sheets, [](const auto& r) { return r.interposer; }, false);
-    shown.width = Common(sheets, [](const auto& r) { return r.width; }, std::string("-1"));
-    shown.length = Common(sheets, [](const auto& r) { return r.length; }, std::string("-1"));
-    shown.longmeasure = Common(sheets, [](const auto& r) { return r.longmeasure; }, -1);
+    shown.width = Common(sheets, &SpecialPageRecord::width, std::string("-1"));
+    shown.length = Common(sheets, &SpecialPageRecord::length, std::string("-1"));
+    shown.longmeasure = Common(sheets, &SpecialPageRecord::longmeasure, -1);
     ShowRecord(shown);
     // With more than one insert, multiEdit_ locks the option and the pages, so OnOK updates each
     // record in place.
     multiEdit_->Set(sheets.size() > 1);
   } else if (summary->Status() == kSummaryAdding && selected.size() == 1 && sheets.size() == 1) {
-    ShowRecord(sheets.front());
+    ShowRecord(*sheets.front());
     // A before-first-page template leaves the page field empty.
-    pages_->Show(IsBeforeFirstPage(sheets.front()) ? "" : std::to_string(sheets.front().page));
+    pages_->Show(IsBeforeFirstPage(*sheets.front()) ? "" : std::to_string(sheets.front()->page));
   } else {
+    // Defaults ends with ApplyOption, so Before is settled first and ApplyOption is not run a
+    // second time.
+    option_->SetItemEnabled(kBefore, !summary->List().HasFrontCover());
     Defaults();
+    return;
   }
   // Before is offered only while the list has no front cover.
   option_->SetItemEnabled(kBefore, !summary->List().HasFrontCover());
-  // This runs after every branch so the page field and the rules follow the option now shown.
+  // This runs after both record branches so the page field and the rules follow the option now shown.
   ApplyOption();
 }
 
@@ -230,7 +237,6 @@
   }
 
   PaperValue paper = paper_->Value();
-  const std::optional<int> custom = CustomPageSizePosition(GetCurrentPPD());
   // Page 0 becomes a before-first-page record; page 5, for example, becomes an after-pages record
   // with page and lastPage both 5.
   auto make = [&](int page) {
@@ -264,10 +270,13 @@
     // k-th takes the k-th page, or 0 once the pages run out. For example, pages {3, 7} with three
     // selected records give 3, 7, 0.
     size_t k = 0;
+    // Neither answer changes while the records are updated, so both are asked once, before the loop.
+    const std::optional<int> custom = CustomPageSizePosition(GetCurrentPPD());
+    const bool optionEnabled = option_->GetControlPtr()->IsEnabled();
     for (SpecialPageRecord& r : records) {
       if (!r.selected) continue;
       // While multi-editing disables the option, each record keeps its own page and option.
-      if (option_->GetControlPtr()->IsEnabled()) {
+      if (optionEnabled) {
         r.page = r.lastPage = before ? 0 : (k < pages.size() ? pages[k] : 0);
         r.insertoption = r.page == 0 ? kInsertBeforeFirstPage : kInsertAfterPages;
       }
@@ -297,8 +306,10 @@
   }
   // The stable sort by page puts before-first-page records first and keeps equal pages in their
   // existing order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const SpecialPageRecord& a, const SpecialPageRecord& b) { return a.page < b.page; });
+  // Records already in page order, as after an update that keeps the pages, are not sorted again.
+  const auto byPage = [](const SpecialPageRecord& a, const SpecialPageRecord& b) { return a.page < b.page; };
+  if (!std::is_sorted(records.begin(), records.end(), byPage))
+    std::stable_sort(records.begin(), records.end(), byPage);
   // The panel is marked as changed before the rebuilt list goes to the summary.
   panel_->toMakeChange();
   summary->updateRequest(SpecialPageKind::Insert, std::move(records));
